The conditional-compilation tests put only a handful of tags at most into a block that is left out. Real sources may leave out whole pages for another engine version, and skipping that code quickly is what makes a false block cheap. Nothing pins that the amount of skipped code makes no difference, so speeding up that path could let skipped code leak into the output unnoticed. Add long left-out blocks to the existing tests: the same assembly, diagnostics and status must come out as for the short ones. No timing limits, please.

The path that matters for speed here is the one that reads a false conditional block. The compiler still has to walk through that text to find the closing tag, but it should produce nothing from it. These tests describe that path by its results: which assembly text surrounds the block, and which diagnostics come out. What they lack is volume. A false block in the neighbouring rows holds at most four tags, or one word of text.

That gap matters because mistakes in skipping tend to accumulate. A string number taken by a skipped literal, an expression entry left behind after an error, or a block entry not popped may be harmless once and wrong after many repetitions. Someone who makes the skipping cheaper, for instance by bypassing part of the event handling, is likely to touch exactly that kind of bookkeeping. I want that work to have a net under it first.

I do not measure time. A test with a time limit depends on the machine and on its load, and it would fail for reasons unrelated to the code. An output that does not change with the length of the skipped code is a stable property, and I can state it exactly. The consequence is that these cases will not detect a path that is merely slow. They only make it safe to change one.

The repetition comes from a small helper, `Many`, which writes its argument `kMany` times on one line. I set `kMany` to 300. That is far beyond the short rows, yet the sources stay at some kilobytes, so the suite should remain quick. Staying on one line is deliberate: the expected `lineno` values then remain the same as in the short rows, and the only thing that differs is the amount of left-out code.

The first table keeps its source as `char const*`, which cannot hold a text assembled at run time. Making that member a `std::string` is the smallest way around this. The existing literals convert to it without change, and `Compile` already takes a `std::string const&`. The alternative is a separate test with its own table and loop, but that would repeat the same checks and move each long case away from the rules it extends.

One example is the block of evaluations. With a newline before the block and a single `<ZtEVAL EXPR="{1}">` inside it, followed by `<ZtEVAL EXPR="{2}">`, the output is the newline as `s_1`, then `lineno 2`, `pushi 2` and `out`. The new row has 300 evaluations inside the block and expects exactly that text. If every skipped evaluation left even one instruction, the comparison would show 300 of them.

The given-up expression is the more delicate variant. `{-1.5e}` is malformed, so the parser has to recover from it, and recovery is where stale state is likeliest to remain. With 300 such expressions between `[` and `]`, the two brackets must still become `s_1` and `s_2`, and the live expression must still give only `pushi 2` and `out`. I expect no diagnostic either, because the code is not compiled.

For arrays, I repeat a computed dimension and a member together inside the false block, and a plain member inside a reference block. The assignment must still use only the live dimension `2`, and neither `l.i` nor `l.j` may be declared. The reference must still end in `refer` and `.version 1.5`, with `l.b` as its source. These rows guard against element instructions being collected while code is suspended and written later.

Includes are also worth repeating, since opening files is the most expensive thing a skipped block could do. The name `nowhere.zt` is not meant to exist, so an attempt to open it should show up as a diagnostic. With 300 of them, the expected code is just `lineno 1` and the end marker.

The localized rows cover three things: whole blocks with the same ID as the live one, page text inside a live text, and texts in another language. The results must be one `localize s_1` for `x`, the text `Hello!` without any of the 300 ` debug` pieces, and only the German text `y`. All three are places where a text or an ID might be gathered before anyone checks whether the code is live.

I also want the first test to check `r.status`. An error in left-out code is supposed to return without being counted. Comparing only the printed diagnostics would miss an error that is silenced but still makes the run fail. The expected value is 0 in every row of that table, because each one compiles without a diagnostic. The parser returns 1 only when errors were counted.

In the second table, `code` is already a `std::string`, so long rows fit as they are. The loop probably compiles each row twice, and the compiled variant has to be refused, so I only repeat code that is wrong when it is live: type errors, unknown tags, unbalanced parentheses, unmatched closing tags and an attribute too new for its target. Left out, each of them says nothing. When a long run of `<ZtNEWTAG>` is followed by `<ZtEVAL EXPR=`, the result must still be CE_105 and CE_165 on line 1, just as without the run. An unfinished comment after the same run gives CE_111 alone.

The last table is about blocks that cross conditional blocks. Putting 300 finished `ZtLOCALIZED` blocks before the one left open must still give a single CE_165 for it, and dimensions inside a left-out array must not change the CE_119 and CE_165 pair. `Case` stores a `char const*`, so I pass `c_str()` of a temporary string. That is safe because the temporaries live until the whole `Check_Cases` call has finished.

One cost remains: a failing long row prints its whole source with the message, which is noisy. I accept that, since the repeated piece is obvious at a glance and 300 copies stay manageable. I leave many consecutive conditional blocks, and long blocks spread over several lines, out of this work. The exact `lineno` output in those cases still has to be checked against the generator, and I do not want to pin a guess.

@@ -8,11 +8,21 @@
 namespace {
 
 using namespace compile_test;
+
+// How often the long cases repeat their piece of left-out code.
+int const kMany = 300;
+
+// The text kMany times in a row, on one line when the text has no line break.
+std::string Many(char const* text) {
+  std::string all;
+  for (int i = 0; i < kMany; ++i) all += text;
+  return all;
+}
 
 // Code inside a false ZtIFDEF block leaves no trace in the code around it.
 TEST(ConditionalCompilation, SuspendedCodeInsideBlocksAndAroundThem) {
   struct Row {
-    char const* source;
+    std::string source;
     std::vector<std::string> defines;
     std::string code;
   } const rows[] = {
@@ -44,6 +54,20 @@
        "\n.local l_0 \"a\"\n.string s_1 \"1\"\n.local l_1 \"b\"\n lineno 1\n pushl l_1\n pushc s_1\n elem"
        "\n pushl l_0\n refer\n.version 1.5" +
            kEnd},
+      // Many dimensions and members of a false block add as little as one of each.
+      {"<ZtASSIGNARRAY NAME=\"l.a\" VALUE=\"v\"><ZtIFNDEF NAME=\"X\">" +
+           Many("<ZtDIMENSION INDEX=\"{l.i}\"><ZtMEMBER NAME=\"{l.j}\">") +
+           "</ZtIFNDEF><ZtDIMENSION INDEX=\"2\"></ZtASSIGNARRAY>",
+       {"x"},
+       "\n.local l_0 \"a\"\n.string s_1 \"v\"\n.string s_2 \"2\"\n lineno 1\n pushc s_1\n pushl l_0\n pushc s_2"
+       "\n elem\n store" +
+           kEnd},
+      {"<ZtREFERENCEARRAY NAME=\"l.a\" VARIABLE=\"l.b\"><ZtDIMENSION INDEX=\"1\"><ZtIFDEF NAME=\"NOPE\">" +
+           Many("<ZtMEMBER NAME=\"x\">") + "</ZtIFDEF></ZtREFERENCEARRAY>",
+       {},
+       "\n.local l_0 \"a\"\n.string s_1 \"1\"\n.local l_1 \"b\"\n lineno 1\n pushl l_1\n pushc s_1\n elem"
+       "\n pushl l_0\n refer\n.version 1.5" +
+           kEnd},
       // A file included only in another configuration is not opened.
       {"<ZtIFDEF NAME=\"X\"><ZtINCLUDE FILE=\"nowhere.zt\"><ZtINCLUDE FILE=\"nowhere.zt\" INTERPRET=\"off\">"
        "</ZtIFDEF>",
@@ -55,6 +79,20 @@
        "\n.string s_1 \"\n\"\n pushc s_1\n out_comp\n lineno 2\n pushi 2\n out" + kEnd},
       // An expression given up in the false block leaves nothing to be written after it.
       {"[<ZtIFDEF NAME=\"X\"><ZtEVAL EXPR=\"{-1.5e}\"></ZtIFDEF>]<ZtEVAL EXPR=\"{2}\">",
+       {},
+       "\n.string s_1 \"[\"\n pushc s_1\n out_comp\n.string s_2 \"]\"\n pushc s_2\n out_comp\n lineno 1\n pushi 2"
+       "\n out" +
+           kEnd},
+      // However many files a false block includes, none is opened.
+      {"<ZtIFDEF NAME=\"X\">" + Many("<ZtINCLUDE FILE=\"nowhere.zt\">") + "</ZtIFDEF>",
+       {},
+       "\n lineno 1" + kEnd},
+      // A long false block takes no string number and leaves no instruction.
+      {"\n<ZtIFDEF NAME=\"X\">" + Many("<ZtEVAL EXPR=\"{1}\">") + "</ZtIFDEF><ZtEVAL EXPR=\"{2}\">",
+       {},
+       "\n.string s_1 \"\n\"\n pushc s_1\n out_comp\n lineno 2\n pushi 2\n out" + kEnd},
+      // Expressions given up one after the other do not pile up either.
+      {"[<ZtIFDEF NAME=\"X\">" + Many("<ZtEVAL EXPR=\"{-1.5e}\">") + "</ZtIFDEF>]<ZtEVAL EXPR=\"{2}\">",
        {},
        "\n.string s_1 \"[\"\n pushc s_1\n out_comp\n.string s_2 \"]\"\n pushc s_2\n out_comp\n lineno 1\n pushi 2"
        "\n out" +
@@ -72,6 +110,20 @@
       // Nor does its text count as a second text of the live block.
       {"<ZtLOCALIZED ID=\"a\"><ZtIFDEF NAME=\"X\"><ZtLOCALIZED-TEXT LANGUAGE=\"en\">x</ZtLOCALIZED-TEXT></ZtIFDEF>"
        "<ZtLOCALIZED-TEXT LANGUAGE=\"de\">y</ZtLOCALIZED-TEXT></ZtLOCALIZED>",
+       {},
+       "\n.localized \"de\" \"a\" \"y\"\n.string s_1 \"a\"\n lineno 1\n localize s_1" + kEnd},
+      // The same holds for many localized blocks, much page text and many texts.
+      {"<ZtIFDEF NAME=\"X\">" + Many("<ZtLOCALIZED ID=\"x\"></ZtLOCALIZED>") +
+           "</ZtIFDEF><ZtIFNDEF NAME=\"X\"><ZtLOCALIZED ID=\"x\"></ZtLOCALIZED></ZtIFNDEF>",
+       {},
+       "\n.string s_1 \"x\"\n lineno 1\n localize s_1" + kEnd},
+      {"<ZtLOCALIZED ID=\"a\"><ZtLOCALIZED-TEXT LANGUAGE=\"en\">Hello<ZtIFDEF NAME=\"X\">" + Many(" debug") +
+           "</ZtIFDEF>!</ZtLOCALIZED-TEXT></ZtLOCALIZED>",
+       {},
+       "\n.localized \"en\" \"a\" \"Hello!\"\n.string s_1 \"a\"\n lineno 1\n localize s_1" + kEnd},
+      {"<ZtLOCALIZED ID=\"a\"><ZtIFDEF NAME=\"X\">" +
+           Many("<ZtLOCALIZED-TEXT LANGUAGE=\"en\">x</ZtLOCALIZED-TEXT>") +
+           "</ZtIFDEF><ZtLOCALIZED-TEXT LANGUAGE=\"de\">y</ZtLOCALIZED-TEXT></ZtLOCALIZED>",
        {},
        "\n.localized \"de\" \"a\" \"y\"\n.string s_1 \"a\"\n lineno 1\n localize s_1" + kEnd},
   };
@@ -79,6 +131,8 @@
     Compiled r = Compile(row.source, 5.51, row.defines);
     EXPECT_EQ(row.code, r.code) << row.source;
     EXPECT_EQ("", r.errors) << row.source;
+    // An error in left-out code is not counted, however often it occurs.
+    EXPECT_EQ(0, r.status) << row.source;
     EXPECT_EQ("", Assembly_Errors(r.text)) << row.source;
   }
 }
@@ -105,6 +159,16 @@
       // Tag syntax decides where the closing tag is: here it is lost.
       {5.51, "<ZtEVAL EXPR=",
        "1: CE_105: Found '<' when looking for value\n1: CE_165: Found <ZtIFDEF> without matching </ZtIFDEF>\n"},
+      // Long left-out code is as silent as short code.
+      {5.1, Many("<ZtCALL ACTION=\"a\" METHOD=\"GET\" FLAGS=\"1\"></ZtCALL>"), ""},
+      {5.51, Many("<ZtEVAL EXPR=\"{'a' + 1}\">"), ""},
+      {5.51, Many("<ZtNEWTAG>"), ""},
+      {5.51, Many("<ZtEVAL EXPR=\"{(1}\"><ZtDO FILE=\"x\" VALUE=\"{f(}\">"), ""},
+      {5.51, Many("</ZtWHILE>"), ""},
+      // What loses its end is still reported after it, and nothing else is.
+      {5.51, Many("<ZtNEWTAG>") + "<ZtEVAL EXPR=",
+       "1: CE_105: Found '<' when looking for value\n1: CE_165: Found <ZtIFDEF> without matching </ZtIFDEF>\n"},
+      {5.51, Many("<ZtNEWTAG>") + "<!-- x", "1: CE_111: Found end of file while looking for -->\n"},
       {5.51, "<ZtIFNDEF NAME=\"X\"></ZtIFDEF>",
        "1: CE_113: </ZtIFDEF> found when expecting </ZtIFNDEF>\n"},
       {5.51, std::string("a\0b", 3), "1: CE_241: Found a NUL byte: source files are text without NUL bytes\n"},
@@ -148,6 +212,19 @@
       // Both left out: the closing tag, not compiled, says nothing; the block it leaves open does, at the end.
       {"<ZtIFDEF NAME=\"A\"><ZtLOCALIZED ID=\"a\"></ZtIFDEF><ZtIFDEF NAME=\"B\"></ZtLOCALIZED></ZtIFDEF>", nullptr,
        "1: CE_165: Found <ZtLOCALIZED> without matching </ZtLOCALIZED>\n"},
+      // Many finished blocks before the open one are not reported with it.
+      {("<ZtIFDEF NAME=\"A\">" + Many("<ZtLOCALIZED ID=\"a\"></ZtLOCALIZED>") +
+        "<ZtLOCALIZED ID=\"a\"></ZtIFDEF><ZtIFDEF NAME=\"B\"></ZtLOCALIZED></ZtIFDEF>")
+           .c_str(),
+       nullptr,
+       "1: CE_165: Found <ZtLOCALIZED> without matching </ZtLOCALIZED>\n"},
+      // Nor do many dimensions of a left-out array change what is said about it.
+      {("<ZtIFDEF NAME=\"X\"><ZtASSIGNARRAY NAME=\"l.a\" VALUE=\"v\">" + Many("<ZtDIMENSION INDEX=\"1\">") +
+        "</ZtIFDEF><ZtDIMENSION INDEX=\"1\"></ZtASSIGNARRAY>")
+           .c_str(),
+       nullptr,
+       "1: CE_119: Found </ZtASSIGNARRAY> without matching <ZtASSIGNARRAY>\n"
+       "1: CE_165: Found <ZtASSIGNARRAY> without matching </ZtASSIGNARRAY>\n"},
       {"<ZtLOCALIZED ID=\"a\"><ZtIFDEF NAME=\"X\"><ZtLOCALIZED-TEXT LANGUAGE=\"en\">x</ZtIFDEF>"
        "</ZtLOCALIZED-TEXT></ZtLOCALIZED>",
        nullptr,
